Each program start copies every inherited environment variable into a new string before the child's environment is built, whether the variables come from the caller's block or from this process. The only texts that are really new are the few machine variables. Starting a program should not duplicate the inherited text, so that its cost does not grow with the bytes in the environment. The child must see the same variables in the same order.

ChildEnvironment returns a std::vector<std::string>, so each entry that passes IsMachineVariable is duplicated with emplace_back, from the caller's block or from environ. Spawn then calls Pointers on that vector and uses only the addresses of the copies. Inherited text already sits in memory as NUL-terminated strings, which is exactly the form envp needs, so the copies add nothing. They cost a copy of every byte, usually a heap allocation for each entry too long for the string's inline buffer, and string moves whenever the vector grows. This happens on every program start, and the program's callers of CreateProcessA generally pass a null environment, so the walk over environ is the common case.

The strings that do need an owner are VEK_ROOT, VEK_LANGID and, when there is a lease, the lease variable. I therefore separate the two kinds. InheritedVariables collects char* values that point straight into the block or environ, and MachineVariables builds the owned strings. Pointers gains an optional vector of leading pointers and appends the addresses of its texts after them, so the argv call stays as it is and the null terminator is still written in one place. Reserving capacity in the existing string vector would be a smaller change, but it would only remove the regrowth and leave every text copied.

Take an environ holding PATH=/usr/bin:/bin, VEK_ROOT=/old and HOME=/root, with language 0x409 and no lease. Today the PATH and HOME entries are copied into strings, VEK_ROOT=/old is dropped, and the current VEK_ROOT and VEK_LANGID=0x0409 follow, which gives four pointers and a null. With the new code envp has the same four texts in the same order, but the first two pointers are the ones environ already holds, and only the two machine strings are built. For a block that starts with an empty entry, both versions produce just the machine variables.

Lifetime is the point to watch. The machine vector is a local of Spawn and is not resized after Pointers takes its addresses, and the caller's block has to stay valid during the call anyway. Entries of environ are now borrowed until the spawn has used them, where today they are borrowed only during the copy. Another thread changing the environment at that moment already races with the present loop, but the window becomes somewhat longer. I call MachineVariables before InheritedVariables, so environ is read as late as possible. The block loses its const in the walk only because envp takes char*; this code does not write to it.

A test should start a child with a block that contains a stale VEK_ROOT between two ordinary entries. It should check that the child sees both ordinary entries unchanged and in order, followed by one VEK_ROOT with the current machine root. The same check with a null block covers environ. The comment on IsMachineVariable names ChildEnvironment, so it has to change as well.

@@ -75,26 +75,34 @@
   }
 }
 
-// These entries are dropped so that ChildEnvironment can append each one once, with this process's
-// current value.
+// These entries are not inherited: MachineVariables supplies them, with this process's current
+// values.
 bool IsMachineVariable(std::string_view entry) {
   for (std::string_view name : {"VEK_ROOT=", "VEK_LANGID=", "VEK_TERMINAL_LEASE="})
     if (entry.substr(0, name.size()) == name) return true;
   return false;
 }
 
-// The started program's environment: the given block or ours, and the machine the
-// program runs on (the machine root and language may be set inside this process).
-std::vector<std::string> ChildEnvironment(LPVOID block, int lease) {
-  std::vector<std::string> entries;
+// The variables the started program takes over from the given block or from ours. The texts are not
+// copied: the pointers point into the block or environ, and are good only while those stay
+// unchanged.
+std::vector<char*> InheritedVariables(LPVOID block) {
+  std::vector<char*> entries;
   if (block) {
     // The block is a run of NUL-terminated entries ended by an empty one.
-    for (const char* entry = static_cast<const char*>(block); *entry; entry += std::strlen(entry) + 1)
-      if (!IsMachineVariable(entry)) entries.emplace_back(entry);
+    for (char* entry = static_cast<char*>(block); *entry; entry += std::strlen(entry) + 1)
+      if (!IsMachineVariable(entry)) entries.push_back(entry);
   } else {
     for (char** entry = environ; entry && *entry; ++entry)
-      if (!IsMachineVariable(*entry)) entries.emplace_back(*entry);
-  }
+      if (!IsMachineVariable(*entry)) entries.push_back(*entry);
+  }
+  return entries;
+}
+
+// The machine the started program runs on (the machine root and language may be set inside this
+// process).
+std::vector<std::string> MachineVariables(int lease) {
+  std::vector<std::string> entries;
   entries.push_back("VEK_ROOT=" + MachineRoot());
   char language[32];
   // Four hex digits: language 0x409 becomes VEK_LANGID=0x0409.
@@ -105,10 +113,9 @@
   return entries;
 }
 
-// The pointers point into texts, so texts must outlive them and not be resized; the trailing null
-// ends argv and envp.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
-  std::vector<char*> pointers;
+// The given pointers, then one to each text. The added ones point into texts, so texts must outlive
+// them and not be resized; the trailing null ends argv and envp.
+std::vector<char*> Pointers(std::vector<std::string>& texts, std::vector<char*> pointers = {}) {
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
@@ -157,9 +164,9 @@
 Spawned Spawn(const std::string& program, std::vector<std::string> arguments, LPVOID environment,
               const std::string& directory) {
   int lease = OpenChildLease();
-  std::vector<std::string> variables = ChildEnvironment(environment, lease);
+  std::vector<std::string> machine = MachineVariables(lease);
   std::vector<char*> argv = Pointers(arguments);
-  std::vector<char*> envp = Pointers(variables);
+  std::vector<char*> envp = Pointers(machine, InheritedVariables(environment));
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
